When a listener of evEmission releases or cancels the request whose frame has just left, the exchange goes wrong. A released request leaves its node holding the line with no request waiting for the answer. A cancelled one goes back to waiting although it has ended, so its callback can run twice. Freeing a node in the middle of its exchange likewise frees only its direct parent, and the levels above stay held. In these cases the line should be let go at every level that holds it for that exchange, a cancelled request should stay ended, and a late answer to a released request should not reach the next exchange.

MonMessageSuivant sends the head of the queue with Emettre and only afterwards puts the request in ETAT_ENVOYE. Listeners run in between, and the present comment already admits that one of them may have released the request. The check that follows protects the pointer, because it compares Requetes[h] with tete, but it does nothing about the line. If the entry has become null, the method still returns envoye as true, and Detenteur keeps the value that the emission probably gave it.

Take a queue holding one request, so h is 0, and a listener that calls LibererRequete on it. The request is not in ETAT_ENVOYE yet, so it is freed at once and Requetes[0] becomes null. Under the present lines the condition fails, no state is set, and true is returned. The time-outs probably run only for a request in ETAT_ENVOYE, so if the device stays silent nothing ends this exchange. Under the new lines the same input reaches the last branch: Detenteur is this node and EnAttente() is false, so the node and its ancestors let go and the root is asked to look for the next frame.

Cancellation fails differently. Annuler gives the request the status reNoeudDetruit and ends it, but the object stays in the queue when its owner has not released it. Requetes[0] == tete is then still true, so the present lines reset Statut to reAucune and put a finished request back in ETAT_ENVOYE. An answer or a time-out could then call OnTerminee a second time, although the callback is meant to run once. Testing for ETAT_TERMINE before setting the state keeps the request ended.

I considered setting ETAT_ENVOYE before calling Emettre, so that LibererRequete would only flag the request. That would mean undoing the state, the status and the countdown each time the line turns out to be busy. Dealing with the outcome after Emettre returns is smaller, and it keeps the present rule that a request not yet in ETAT_ENVOYE is freed at once.

Letting go is not enough by itself when the frame really went, because the device may still answer. ExigerCalme on the root exists for this: nothing is sent until the line has been silent, and what arrives meanwhile is dropped. I use the request's TimeOut1 as the silence, copied before the emission because the request may be gone afterwards. The frame text is copied for the same reason, since it has to last until each level has announced it.

The quiet time must not be imposed on somebody else's exchange. A listener can cancel a parent, which may give the line back and let another node send before Emettre returns here. So the helper climbs from the node, clears Detenteur only while each parent holds the line for the level below, and returns true only if that was so up to the top. ExigerCalme is called only in that case. Stopping at the first mismatch also avoids taking the line from a sibling that has just obtained it.

A cancellation callback can also queue a new request on the same node, and that request may be sent before the outer emission has returned. Tete() currently returns the first non-null entry, even a finished one, so EnAttente() could look at the cancelled request and miss the new one behind it. Making Tete() skip ETAT_TERMINE entries lets the node see the request that is really in flight, and the release branch then leaves the line alone.

Recevoir has the same kind of leftover. When Detenteur is this node but the head is not in ETAT_ENVOYE, it returns true and leaves Detenteur set. The levels above probably let go on that result, which would leave this node alone believing that it still holds the line. It should clear its own Detenteur there, and the returned value stays the same.

The destructor clears Parent->Detenteur only, so with a root, a station and a child in mid-exchange, freeing the child leaves the root's Detenteur pointing at the station. The helper clears both. I do not start another frame from there, because the node may be going as part of the whole tree, and sending from a tree being torn down would be worse than waiting for the next attempt to send.

Tests should release the head from an evEmission listener, let the silence pass, and check that another node's request goes out. A second test should cancel the node from the listener and expect exactly one callback with reNoeudDetruit and a request still in ETAT_TERMINE. A third should free a grandchild in mid-exchange and check that Detenteur is null at each level. How the root resumes sending after the quiet time still has to be checked, though its contract suggests that it does so by itself.

@@ -18,6 +18,17 @@
 TRequeteEcriture* Entamee(TRequete* requete) {
   auto* ecriture = dynamic_cast<TRequeteEcriture*>(requete);
   return ecriture && (ecriture->Etat == ETAT_ENVOYE || ecriture->Etat == ETAT_A_ENVOYER) ? ecriture : nullptr;
+}
+
+// The exchange of `noeud` has nobody left to end it: the ancestors that hold
+// the line for it let go, up to the first that does not. Nothing is sent from
+// here. True when the line was held for it all the way up.
+bool LacherLigne(TCustomNoeud* noeud) {
+  for (; noeud->Parent; noeud = noeud->Parent) {
+    if (noeud->Parent->Detenteur != noeud) return false;
+    noeud->Parent->Detenteur = nullptr;
+  }
+  return true;
 }
 }  // namespace
 
@@ -49,7 +60,9 @@
   if (Parent) {
     auto& freres = Parent->Enfants;
     freres.erase(std::remove(freres.begin(), freres.end(), this), freres.end());
-    if (Parent->Detenteur == this) Parent->Detenteur = nullptr;
+    // Freed in mid-exchange, it must not leave the line held further up. No
+    // other frame is started: the whole tree may be going.
+    LacherLigne(this);
     if (Parent->Curseur == this) Parent->Curseur = nullptr;
   }
 }
@@ -69,7 +82,9 @@
 
 TRequete* TCustomNoeud::Tete() const {
   for (TRequete* r : Requetes)
-    if (r) return r;
+    // A finished request may stay ahead of the one in flight while a walk
+    // over the queue holds compaction off.
+    if (r && r->Etat != ETAT_TERMINE) return r;
   return nullptr;
 }
 
@@ -194,15 +209,35 @@
   tete->ReponseDecodee.clear();
   tete->TimeOut1 = std::max(tete->TimeOut1, TimeOut1Max());
   tete->TimeOut2 = std::max(tete->TimeOut2, TimeOut2Max());
+  // A listener of the emission may release the request before every level has
+  // announced the frame: what is needed of it afterwards is copied.
+  const std::string trame = tete->Commande;
+  const int32_t silence = tete->TimeOut1;
   ++parcours_;
-  bool envoye = Emettre(this, tete->Commande);
+  bool envoye = Emettre(this, trame);
   --parcours_;
-  // A listener of the emission may have released the request meanwhile.
-  if (envoye && h < Requetes.size() && Requetes[h] == tete) {
+  if (!envoye) return false;
+  // A listener may also have cancelled it: it had its callback, and must not
+  // wait for an answer again.
+  if (h < Requetes.size() && Requetes[h] == tete && tete->Etat != ETAT_TERMINE) {
     tete->Statut = reAucune;
     tete->SetEtat(ETAT_ENVOYE);
-  }
-  return envoye;
+    return true;
+  }
+  // The frame went, but no request waits for its answer and no time-out will
+  // end the exchange: let go of the line now. A request sent meanwhile from
+  // this queue keeps it.
+  if (Detenteur == this && !EnAttente()) {
+    Detenteur = nullptr;
+    // What the device answers belongs to this exchange, not the next; when
+    // the line was already given back, it may be serving another one.
+    const bool tenue = LacherLigne(this);
+    if (racine_) {
+      if (tenue) racine_->ExigerCalme(silence);
+      racine_->MessageSuivant();
+    }
+  }
+  return true;
 }
 
 bool TCustomNoeud::Emettre(TCustomNoeud* source, const std::string& trame) {
@@ -231,7 +266,12 @@
   }
   bool resultat = Detenteur == this;
   TRequete* tete = Tete();
-  if (!tete || tete->Etat != ETAT_ENVOYE) return resultat;
+  if (!tete || tete->Etat != ETAT_ENVOYE) {
+    // No request waits for this answer: the exchange is over for this node
+    // as it is for the levels above.
+    if (resultat) Detenteur = nullptr;
+    return resultat;
+  }
   resultat = tete->Recevoir(source, donnees, erreur);
   if (!resultat) return resultat;
   Detenteur = nullptr;
